The frame-by-frame part of the main-menu animation test does far more work of its own than its checks need. In each of 120 frames it builds the list of foliage texture coordinates from nothing, and builds and copies an ordered map of the few falling leaves. That bookkeeping should become cheap, with the existing limits on ripples, glides and hops unchanged. The test should also fail if no leaf is ever followed from one frame to the next, because today the glide count passes in that case. The configuration fallback table should drop its type-erased callables too.

The costly part of this test is the loop of 120 frames at a sixtieth of a second. After each `Update` it takes two readings: the texture coordinates of all the foliage cells, to count how often the picture ripples, and the centre of each leaf's quad, to see that every leaf glides. The checks on those readings are cheap comparisons. Most of the test's own cost lies in how the readings are stored.

The `cells` lambda returns a fresh `std::vector<float>` on every call and grows it two floats at a time, with no reservation. Take 36 cells that each hold one frame of four corners: that is 288 floats. With a vector that doubles its capacity, the sizes run 2, 4, 8 and so on up to 512, which makes nine allocations for one reading. The move into `last` saves a copy, but it also throws away the old buffer, so the next frame pays the same price again.

The `leaves` lambda is worse for its size. It builds a `std::map` keyed by a pair of speeds, so each leaf costs a tree node. The result is held in a `const auto`, and `was = is` therefore copies the whole tree at the end of every frame. This serves a handful of leaves: the loop starts once there are three of them, and with 36 vertices the bound `8 + 4 * k <= m.Vertices.size()` admits at most eight.

For the coordinates I keep two vectors outside the loop and let a reader clear and refill the one it is given. After the comparison the two change places with `swap`. Clearing a vector keeps its capacity, so once both buffers have reached their size the coordinates need no further allocation. In the example of 288 floats, the growth happens once for each of the two buffers, where today it happens for every reading.

I consider comparing in place, with one buffer that is overwritten while a flag records any difference. It would save the second buffer, but it needs its own handling for a list whose length changes, and `cells != lastCells` already covers that because vectors of different lengths compare unequal. Two buffers and a swap keep the comparison exactly as it is now, which matters more to me than a few hundred floats of memory.

For the leaves I use a flat vector of small records, each with the two speeds and the centre of the quad. The speeds stay the identity of a leaf, as the present comment says they are. With at most a few entries a linear search is cheaper than walking tree nodes, and the records sit next to each other in memory. The centre is computed by the same expression from corners 0 and 2, so the measured positions do not change.

The search starts at the index that the leaf has now and goes round the list. When the list is unchanged since the previous frame, the first comparison already hits. If a leaf has gone from the front, the others are probably one place further on in the older list, and the second comparison finds them. I do not depend on that order, because the search covers the whole list before it gives up.

One difference between the map and the flat list deserves attention. If two leaves ever had exactly equal speeds, the map would merge them into one entry and keep only the later centre. The flat list keeps both, and starting at the leaf's own index pairs each with itself as long as the list has not shifted. Equal speeds are improbable, and if they did occur, the new reading would be the more faithful one while the order holds.

The step itself stays `std::hypot` of the two differences, and the smallest and largest values are gathered as before. A newborn leaf has no earlier record and is skipped, just as the failed `was.find` skips it today. For example, suppose the earlier frame has leaves A, B and C, A leaves the screen, B moves from (10, 20) to (13, 16), C moves from (30, 40) to (30, 38), and a new leaf D appears. Both versions give a least step of 2 and a longest step of 5, and neither counts D.

Rewriting the lookup makes me look at what happens when it finds nothing. Today `least` starts at 1e9 and stays there if no leaf is matched, so `least > 0.0f` is true and the frame counts as glided. With no match in any of the 120 frames, `glided` still reaches 120 and `hop` stays 0, and both checks pass without having measured anything. A mistake in the new search would therefore go unnoticed.

So I count the leaves that are found in both frames and expect the total to be above zero. This holds for the program as it stands: the loop begins with three leaves, a single frame is a sixtieth of a second, and the matching already assumes that a leaf keeps its speeds. I ask for no particular number, because that would depend on the random births and on when leaves go. The limits of 9 to 10 ripples, 120 gliding frames and 4 pixels for a hop stay as they are.

The pairing also deserves a small test of its own, since it needs no device and no manager. It uses exactly the example above: two pairs, a least step of 2 and a longest of 5. It also compares against an empty earlier frame, which must give no pairs. That last case matters for the search, because going round the list takes a remainder by its length, and the loop must not run at all when the length is zero.

To make that possible, the readers and the pairing move out of the test's body into an unnamed namespace near the top. The readers take the backdrop by const reference, and they only read members that the lambdas already read. The animation test then reads as one short loop, and its remark that leaf speeds tell one leaf from another goes with the record that holds them.

The table of unusable configuration values carries a smaller cost of the same sort: every row wraps its check in a `std::function`. The checks are lambdas without captures, so they convert to a plain function pointer, and the call `c.defaulted(*manager)` keeps its form. This saves very little time, but it removes a wrapper that does nothing here, and with it the need for `<functional>`. `<map>` goes for the same reason, and `<vector>` is now included directly because the helpers name it.

@@ -2,15 +2,98 @@
 // configuration values that size arrays or divide.
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <iterator>
-#include <map>
 #include <utility>
+#include <vector>
 
 #include "BackdropFixture.h"
 #include "engine/ObjectLog.h"
 
 using bgtest::BackdropFixture;
+
+namespace {
+
+// What the frame-by-frame checks read off the backdrop after an Update. The
+// readers refill vectors that the caller keeps from frame to frame, so that a
+// long run of frames does not allocate for each of them.
+
+// The texture coordinates of the foliage cells, one after another.
+void ReadCells(const CMainMenuBackground& m, std::vector<float>& uv) {
+    uv.clear();
+    for (const auto& cell : m.CellSprites)
+        for (const CTexCoord& c : cell->Frames) {
+            uv.push_back(c.U);
+            uv.push_back(c.V);
+        }
+}
+
+// The centre of a leaf's quad on the screen, with the leaf's speeds (they tell
+// one leaf from another).
+struct LeafPlace {
+    float VelocityX, VelocityY;
+    float X, Y;
+};
+
+void ReadLeaves(const CMainMenuBackground& m, std::vector<LeafPlace>& places) {
+    places.clear();
+    for (size_t k = 0; k < m.Leaves.size() && 8 + 4 * k <= m.Vertices.size(); ++k) {
+        const gpu::Vertex* v = &m.Vertices[4 + 4 * k];
+        places.push_back({m.Leaves[k].VelocityX, m.Leaves[k].VelocityY,
+                          (v[0].x + v[2].x) / 2.0f, (v[0].y + v[2].y) / 2.0f});
+    }
+}
+
+// The leaf of the same speeds, or null. The search begins at `start`, the
+// leaf's index now, where it mostly was a frame ago too, and goes round.
+const LeafPlace* FindLeaf(const std::vector<LeafPlace>& places, const LeafPlace& leaf,
+                          size_t start) {
+    const size_t count = places.size();
+    for (size_t n = 0; n < count; ++n) {
+        const LeafPlace& p = places[(start + n) % count];
+        if (p.VelocityX == leaf.VelocityX && p.VelocityY == leaf.VelocityY)
+            return &p;
+    }
+    return nullptr;
+}
+
+// How far the leaves went from one frame to the next, in pixels.
+struct LeafSteps {
+    int Paired = 0; // leaves found in both frames
+    float Least = 1e9f;
+    float Longest = 0.0f;
+};
+
+LeafSteps StepsBetween(const std::vector<LeafPlace>& was, const std::vector<LeafPlace>& is) {
+    LeafSteps steps;
+    for (size_t k = 0; k < is.size(); ++k) {
+        const LeafPlace* from = FindLeaf(was, is[k], k);
+        if (!from)
+            continue;
+        const float step = std::hypot(is[k].X - from->X, is[k].Y - from->Y);
+        ++steps.Paired;
+        steps.Least = std::min(steps.Least, step);
+        steps.Longest = std::max(steps.Longest, step);
+    }
+    return steps;
+}
+
+} // namespace
+
+// A leaf is followed by its speeds, wherever the list has it now; one just
+// born has no step.
+TEST(MainMenuLeafSteps, FollowALeafWhoseNeighbourHasGone) {
+    const std::vector<LeafPlace> was = {{1.0f, -50.0f, 0.0f, -380.0f},
+                                        {2.0f, -60.0f, 10.0f, 20.0f},
+                                        {3.0f, -70.0f, 30.0f, 40.0f}};
+    const std::vector<LeafPlace> is = {{2.0f, -60.0f, 13.0f, 16.0f},
+                                       {3.0f, -70.0f, 30.0f, 38.0f},
+                                       {4.0f, -80.0f, 0.0f, 400.0f}};
+    const LeafSteps steps = StepsBetween(was, is);
+    EXPECT_EQ(steps.Paired, 2);
+    EXPECT_FLOAT_EQ(steps.Least, 2.0f);
+    EXPECT_FLOAT_EQ(steps.Longest, 5.0f);
+    EXPECT_EQ(StepsBetween({}, is).Paired, 0);
+}
 
 TEST_F(BackdropFixture, MainMenuGeometryFollowsTheDefaults) {
     RegisterTextures();
@@ -127,50 +210,32 @@
     // swings' steps: 2 s at 60 frames a second move its cells 10 times. The
     // falling leaves glide with every frame, each a pixel or two further along
     // its fall: stepped less often, the player sees them hop.
-    auto cells = [&m] {
-        std::vector<float> uv;
-        for (const auto& cell : m.CellSprites)
-            for (const CTexCoord& c : cell->Frames)
-                uv.insert(uv.end(), {c.U, c.V});
-        return uv;
-    };
-    // The centre of each leaf's quad on the screen, by the leaf (its speeds
-    // tell one from another).
-    auto leaves = [&m] {
-        std::map<std::pair<float, float>, std::pair<float, float>> at;
-        for (size_t k = 0; k < m.Leaves.size() && 8 + 4 * k <= m.Vertices.size(); ++k) {
-            const gpu::Vertex* v = &m.Vertices[4 + 4 * k];
-            at[{m.Leaves[k].VelocityX, m.Leaves[k].VelocityY}] = {
-                (v[0].x + v[2].x) / 2.0f, (v[0].y + v[2].y) / 2.0f};
-        }
-        return at;
-    };
     do
         m.Update(1.0f / 60.0f);
     while (m.Leaves.size() < 3);
-    int moves = 0, glided = 0;
+    int moves = 0, glided = 0, paired = 0;
     float hop = 0.0f;
-    std::vector<float> last = cells();
-    auto was = leaves();
+    // Two buffers of each kind, which change places after every frame.
+    std::vector<float> cells, lastCells;
+    std::vector<LeafPlace> leaves, lastLeaves;
+    ReadCells(m, lastCells);
+    ReadLeaves(m, lastLeaves);
     for (int frame = 0; frame < 120; ++frame) {
         m.Update(1.0f / 60.0f);
-        std::vector<float> now = cells();
-        moves += now != last;
-        last = std::move(now);
-        const auto is = leaves();
-        float least = 1e9f;
-        for (const auto& [leaf, to] : is)
-            if (const auto from = was.find(leaf); from != was.end()) {
-                const float step = std::hypot(to.first - from->second.first,
-                                              to.second - from->second.second);
-                least = std::min(least, step);
-                hop = std::max(hop, step);
-            }
-        glided += least > 0.0f;
-        was = is;
+        ReadCells(m, cells);
+        moves += cells != lastCells;
+        cells.swap(lastCells);
+        ReadLeaves(m, leaves);
+        const LeafSteps steps = StepsBetween(lastLeaves, leaves);
+        paired += steps.Paired;
+        glided += steps.Least > 0.0f;
+        hop = std::max(hop, steps.Longest);
+        leaves.swap(lastLeaves);
     }
     EXPECT_GE(moves, 9);
     EXPECT_LE(moves, 10);
+    // (Without a leaf to follow, the two checks after this one say nothing.)
+    EXPECT_GT(paired, 0) << "leaves followed from one frame to the next";
     EXPECT_EQ(glided, 120) << "frames of 120 that moved every leaf";
     // (The fastest a leaf goes, its fall and its arc together: some 240 pixels
     // a second, 4 a frame.)
@@ -201,7 +266,7 @@
     struct Case {
         const char* text;
         const char* key;
-        std::function<bool(CBackgroundsManager&)> defaulted;
+        bool (*defaulted)(CBackgroundsManager&);
     } cases[] = {
         {"[Museum]\nDustLayersCount=-3\n", "DustLayersCount",
          [](CBackgroundsManager& b) { return b.Museum().DustVertices.size() == 16; }},
